ReadabilityAudit accepts Rules for its smallest text size, tap size and contrast, for the alpha at which a shape hides what lies under it, and for the screen colour. The audit tests only run it with the defaults, so a rule that is ignored or mixed up with another would go unnoticed. Please cover the audit under changed rules: lowered floors accept known faults, each raised floor reports its own problem, a higher cover limit exposes dimmed text, and text on no panel is judged against the screen colour. Keep the existing default checks.

The fixture's Problems() constructs ReadabilityAudit from the text renderer and the sprite book alone, so every audit in these tests runs with the default Rules. The class also has a constructor that takes a Rules value with minTextSize, minTapSize, minContrast, coverAlpha and screen. Nothing here passes one. If that constructor dropped its argument, or if the text check read the tap size by mistake, the present checks could still pass.

The existing canvas shows what the defaults decide, but not that the decision comes from a rule. "Small" is reported as drawn at size 30, and that would hold equally if the floor were a number written into the check itself. To show that a floor is really read, the same object has to be accepted under one value and reported under another, with nothing else changed in the tree.

I therefore want Problems() in two forms. The form without arguments keeps using the two-argument constructor, so the defaults stay covered exactly as they are now. The other form takes Rules and uses the three-argument constructor. Both pass the audit to Lines(), which holds the loop that flattens the findings. A default argument on a single Problems() would be shorter, but it would always use the three-argument constructor, and the default path would lose its coverage.

For the lowered floors I reuse the existing canvas once the dimming is off, because the faults are already there. The button takes taps on 80x80, the small text is drawn at 30, and the faint grey has a ratio of about 2.85 to white. With minTapSize 60, minTextSize 20 and minContrast 2, all three are acceptable. Under the defaults the same canvas has findings for "Tiny", "Small" and "Faint"; under the lowered rules those findings should be gone.

The chosen values stay clear of the boundaries on purpose. A minTapSize of exactly 80 would also test whether the comparison is strict, and the description of the class only says that a control must be large enough. Pinning that detail would turn an implementation choice into a requirement, so 60 against 80 and 20 against 30 are the better pairs.

Raised floors need a separate canvas with things that are in order: a 400x120 button and a dark text at size 60 in a roomy box. Here I raise one floor at a time. With minTapSize at 500, the button should be reported as taking taps on 400x120, while the text gets no size finding. With minTextSize at 70, the text should be reported at size 60, and the button gets no tap finding. If everything were raised together, a size finding might affect whether contrast is checked on the same text.

Both sides of the button are under 500, so the case does not depend on whether the audit looks at width, height or the smaller of the two. The text box is 800 by 200, which leaves ample room for two short words at size 60, so the fitter should have no reason to shrink them. That matters because the expected message names the drawn size, not the requested one.

The contrast limits rest on arithmetic, so I pin the two ratios in the Contrast test. Grey 0.6 on white has a relative luminance near 0.319, and 1.05 / 0.369 gives about 2.85. Grey 0.1 has a luminance near 0.010, and 1.05 / 0.060 gives about 17.5. A floor of 2 therefore accepts the first pair, and a floor of 20 rejects the second. If the luminance formula ever changes, the arithmetic test fails next to the audit tests and points to the cause.

The cover limit is easiest to check while the dimming is still active. Its alpha is 0.5, and the default coverAlpha is 0.3, so the faint text counts as hidden. With coverAlpha at 0.6 the dimming no longer hides anything, and "Faint" should be reported for contrast on the same tree. I leave "Stimulus" out of this run, so the later comment that calls its own assertion the proof of the exemption stays accurate.

The screen colour only matters where no opaque shape lies behind a text. I place one dark text directly on a canvas and a second one on a white sheet. With the default black screen, the bare text has a ratio of about 1.2 and should be reported, while the backed text should not. With a white screen the bare text has the same 17.5 as on a panel and should be accepted. The sheet shows that the screen colour does not replace a real background. This assumes that a canvas without a camera draws no backdrop of its own, which is probably so, since the class has a rule for exactly that colour.

Only the header comment needs adjusting besides the tests: it speaks of one test and says the canvas is audited twice, which is no longer true. The existing assertions keep their wording and their order. Mentions() also stays as it is, because searching by object name and problem text is enough to tell these findings apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas with deliberate readability faults and checks which of them the audit reports,
  * along with the contrast arithmetic it is about. The fixture runs a new audit on demand and
- * flattens its findings to lines of text, which the test searches by object and problem. The same
- * canvas is audited twice, first under a dimming panel and then without it.
+ * flattens its findings to lines of text, which the tests search by object and problem. One canvas
+ * is audited under a dimming panel and then without it, each time also with other rules than the
+ * defaults. Further canvases check each floor raised alone and the screen colour behind bare text.
  */
 #include "engine/ui/ReadabilityAudit.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,15 @@
     // changes to the tree.
     std::vector<std::string> Problems() {
         ReadabilityAudit audit(text, sprites);
+        return Lines(audit);
+    }
+    // The same under the given rules instead of the defaults.
+    std::vector<std::string> Problems(const ReadabilityAudit::Rules& rules) {
+        ReadabilityAudit audit(text, sprites, rules);
+        return Lines(audit);
+    }
+    // One line per finding: the object, then the problem.
+    static std::vector<std::string> Lines(ReadabilityAudit& audit) {
         std::vector<std::string> out;
         for (const auto& finding : audit.Run())
             out.push_back(finding.object + " " + finding.problem);
@@ -53,6 +63,9 @@
     // 1, the lowest ratio.
     EXPECT_NEAR(render::Contrast::Ratio({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 0.01);
     EXPECT_NEAR(render::Contrast::Ratio({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1, 0.001);
+    // The faint and the dark grey of the audit tests on white; their contrast floors rest on these.
+    EXPECT_NEAR(render::Contrast::Ratio({0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1}), 2.85, 0.01);
+    EXPECT_NEAR(render::Contrast::Ratio({0.1f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}), 17.5, 0.05);
     // Dark text on the home's orange day cell.
     EXPECT_GT(
         render::Contrast::Ratio({0.08f, 0.08f, 0.1f, 1}, {0xFB / 255.0f, 0xB0 / 255.0f, 0x3B / 255.0f, 1}),
@@ -92,6 +105,11 @@
     EXPECT_TRUE(Mentions(problems, "Small", "drawn at size 30"));
     EXPECT_FALSE(Mentions(problems, "Stimulus", "contrast"));
 
+    // A cover limit above the dimming's alpha of 0.5 lets the faint text be judged through it.
+    ReadabilityAudit::Rules seeThrough;
+    seeThrough.coverAlpha = 0.6f;
+    EXPECT_TRUE(Mentions(Problems(seeThrough), "Faint", "contrast"));
+
     // With the dimming off, the faint text is judged against the white panel again.
     scene.GetRootGameObjects()[0]->Find("Dim")->SetActive(false);
     RunFrames(1);
@@ -100,4 +118,56 @@
     // This is the check that proves the exemption, since in the first run the dimming alone would
     // have kept the stimulus out.
     EXPECT_FALSE(Mentions(problems, "Stimulus", "contrast"));
+
+    // Floors below the 80x80 button, the size 30 text and the faint text's ratio of 2.85.
+    ReadabilityAudit::Rules low;
+    low.minTapSize = 60;
+    low.minTextSize = 20;
+    low.minContrast = 2;
+    problems = Problems(low);
+    EXPECT_FALSE(Mentions(problems, "Tiny", "taps"));
+    EXPECT_FALSE(Mentions(problems, "Small", "drawn at size"));
+    EXPECT_FALSE(Mentions(problems, "Faint", "contrast"));
 }
+
+TEST_F(ReadabilityAuditTest, EachRaisedFloorReportsItsOwnProblem) {
+    auto& canvas = MakeCanvas(NewScene(), "Canvas");
+    auto& panel = MakePanel(canvas, "Panel", Anchor::Stretch, {1, 1, 1, 1});
+    MakeButton(panel, "Good", "OK", {100, 100, 400, 120});
+    MakeText(panel, "Words", "dark words", {100, 400, 800, 200}, 60).SetColor({0.1f, 0.1f, 0.1f, 1});
+    RunFrames(1);
+
+    // One floor at a time, so that two floors mixed up would show.
+    ReadabilityAudit::Rules taps;
+    taps.minTapSize = 500;
+    auto problems = Problems(taps);
+    EXPECT_TRUE(Mentions(problems, "Good", "control takes taps on 400x120"));
+    EXPECT_FALSE(Mentions(problems, "Words", "drawn at size"));
+
+    ReadabilityAudit::Rules size;
+    size.minTextSize = 70;
+    problems = Problems(size);
+    EXPECT_TRUE(Mentions(problems, "Words", "drawn at size 60"));
+    EXPECT_FALSE(Mentions(problems, "Good", "taps"));
+
+    ReadabilityAudit::Rules contrast;
+    contrast.minContrast = 20;
+    EXPECT_TRUE(Mentions(Problems(contrast), "Words", "contrast"));
+}
+
+TEST_F(ReadabilityAuditTest, BareTextIsJudgedAgainstTheScreenColour) {
+    auto& canvas = MakeCanvas(NewScene(), "Canvas");
+    MakeText(canvas, "Bare", "dark words", {100, 100, 800, 100}).SetColor({0.1f, 0.1f, 0.1f, 1});
+    auto& sheet = MakePanel(canvas, "Sheet", Box{100, 400, 1000, 300}, {1, 1, 1, 1});
+    MakeText(sheet, "Backed", "dark words", {100, 100, 800, 100}).SetColor({0.1f, 0.1f, 0.1f, 1});
+    RunFrames(1);
+
+    // The default screen is black; only the text without a sheet behind it is judged against that.
+    auto problems = Problems();
+    EXPECT_TRUE(Mentions(problems, "Bare", "contrast"));
+    EXPECT_FALSE(Mentions(problems, "Backed", "contrast"));
+
+    ReadabilityAudit::Rules white;
+    white.screen = {1, 1, 1, 1};
+    EXPECT_FALSE(Mentions(Problems(white), "Bare", "contrast"));
+}
